The video disc feeder's fuzz target always accepts every slot it is given, so feeding that the receiver breaks off is never exercised. Let the input also choose to stop the feeding after a small number of slots. The target should fail if more units arrive after the stop, or if an unfinished track is reported as fully fed. Inputs that leave the spare option bits clear should keep their meaning.

The sink that the target hands to FeedVcdTrack checks the unit count of each slot, adds it to fed and then always returns true. The return value of FeedVcdTrack is discarded. The header documents two promises about this call: false from the sink stops the feeding, and the function returns true when every unit of the track was fed. Neither promise is tested here, because the sink never refuses a slot and nobody looks at the result. A feeder that ignored the refusal, or reported success after it, would pass the target unnoticed.

The input needs a way to request the stop. According to the comment at the top, byte 0 uses bits 0 to 3, so bits 4 to 7 are free and can hold a slot count from 0 to 15. I prefer that to a new fixed byte, which would shift the source file within every existing input. Zero means that the sink takes whatever the feeder offers, as it does now, so an input with those bits clear keeps its meaning. An input that happens to have one of them set will now stop early if the feeding reaches the chosen count of slots, which is acceptable for a fuzz corpus. The comment has to describe the new bits.

Inside the sink I count the slots and set a flag once the chosen count is reached. The sink returns false from that call, and any later call traps because the flag is already set. The existing checks on the count and on the total stay as they are. With a chosen count of 0 the comparison never matches, since the counter is already 1 when it is first compared.

The check on the result needs care. If the stop falls on the slot that completes the track, every unit has been fed, and the header does not settle clearly whether the answer is then true or false. I therefore trap only when the sink has stopped, fed is still below trackLength and the function nevertheless returns true. I also leave the result alone when the sink never stopped: the pieces may supply fewer units than the track's length, and what the feeder reports in that case would have to be checked in its own code first.

Take byte 0 as 0x13 with a track length of 598, which selects the data track. Today the upper bits have no effect, and the sink returns true for each slot. With the stop, the sink refuses after the first slot, so fed is at most 25; a second call or a true result is then a failure. With 0x03 the count is 0 and the feeding runs as before. With 0x13 and a length of 10, the first slot may already hold all 10 units, and then either result is accepted.

@@ -3,11 +3,14 @@
 // MPEG track between its two margins, in each sector size the table allows),
 // and the three formatters on the input's bytes directly. A slot never holds
 // more units than it has room for, a track never more than its length, and a
-// formatter never uses more bytes than were staged.
+// formatter never uses more bytes than were staged. Once the sink has stopped
+// the feeding it is handed no further slot, and a track cut short that way is
+// not reported as fed.
 //
 // Input: byte 0 options (bits 0-1: 2048, 2324 or 2352-byte MPEG sectors, or
 // the data track; bit 2: the second program; bit 3: the source ends with the
-// staged bytes); bytes 1-2 the track's length, bytes 3-4 the file's sectors,
+// staged bytes; bits 4-7: the slots after which the sink stops the feeding, 0
+// for no stop); bytes 1-2 the track's length, bytes 3-4 the file's sectors,
 // byte 5 the front and byte 6 the rear margin (little-endian, bounded); the
 // rest is the source file.
 #include <vector>
@@ -45,7 +48,7 @@
         if (made.units < 0 || made.units > maxUnits || made.consumed > staged.size()) __builtin_trap();
     }
 
-    // A whole track through the feeder.
+    // A track through the feeder, whole or stopped by the sink.
     fuzzsupport::ClearFolder();
     const std::string file = fuzzsupport::PutFile("source.mpg", source.data(), source.size());
     static const std::vector<uint8_t> none(size_t(64) * kRawSectorSize);
@@ -70,12 +73,19 @@
     }
     table.pieceCount.store(pieces);
     table.trackLength.store(trackLength);
+    const int stopAfter = data[0] >> 4;
     int64_t fed = 0;
-    FeedVcdTrack(table, trackNumber, program, [&](const uint8_t*, int count) {
+    int slots = 0;
+    bool stopped = false;
+    const bool complete = FeedVcdTrack(table, trackNumber, program, [&](const uint8_t*, int count) {
+        if (stopped) __builtin_trap();
         if (count <= 0 || count > kVcdUnitsPerSlot) __builtin_trap();
         fed += count;
-        return true;
+        stopped = ++slots == stopAfter;
+        return !stopped;
     });
     if (fed > trackLength) __builtin_trap();
+    // The stop may fall on the track's last slot; before that the track is not fed.
+    if (stopped && fed < trackLength && complete) __builtin_trap();
     return 0;
 }
